A rich text box can be read-only, yet assistive technology is always told that it is editable. An edit sent to a read-only box also moves the user's caret and selection before the text is replaced. Readers should learn that such a box is read-only, and their edits to it should leave its text, caret and selection alone. Editable boxes should behave as they do today.

`state()` sets `state.editable = true` without asking the box anything, and it never sets `readOnly`. The box does have a read-only mode, which `TRichEdit::ReadOnly()` reads from Scintilla, so for such a box the answer is wrong. A reader that trusts it may announce an edit field and offer editing that cannot work. The edit methods don't ask either: `deleteText`, `insertText` and `replaceText` each call `select` first and `SetSelText` second. Scintilla probably ignores the replacement in a read-only document, but by then `select` has already moved the user's selection.

Take a read-only box holding "one two" with the caret at offset 7. Today `state()` gives `editable` 1 and `readOnly` 0, and `deleteText(0, 4)` selects "one " before it tries to replace it. The text probably survives, but the caret ends up at 4 with four characters selected. With the change, `state()` gives `editable` 0 and `readOnly` 1, and the same call returns with the caret still at 7 and nothing selected. For an editable box, `state()` still gives `editable` 1 and `readOnly` 0, and the deletion still leaves "two".

For the edits I want a single check rather than three copies of it. Deleting is replacing a range with an empty string, and inserting is replacing an empty range, so `deleteText` and `insertText` can both go through `replaceText`, which refuses before it calls `select`. The sequence for an editable box stays the same: `select` gets the same two offsets, and `SetSelText` gets the same string, which is empty for a deletion. Putting the check into `select` instead would be wrong, because selecting is legitimate in a read-only box and the selection methods probably share that function. `multiLine` and `selectableText` stay true for the same reason: the user can still read and copy from the box.

In `state()` I ask the widget directly instead of calling `box()`. `box()` puts aside whatever an input method is composing, which makes sense before reading text or moving the selection, but a state query needs neither. State is probably queried often, and it should not disturb the composing text on screen just to read a flag. The cast is as safe here as in `box()`, because the constructor takes only a `TRichEdit`. In `replaceText`, `box()` is fine, since an accepted edit has to put the composition aside anyway.

A test should set the box read-only through `SCI_SETREADONLY` and check both flags, then clear it and check that they swap back, since the mode is read on each query. It should also call all three edit methods on a read-only box with a non-empty selection, and verify that text, caret and selection are unchanged. On an editable box, it should pin an insertion at offset -1, which `replaceText` passes to `select` as both ends, and a deletion in the middle of the text. I am not adding a notification for when the mode changes: `TRichEdit` declares no signal for it, so a reader learns of the change the next time it asks.

@@ -106,7 +106,12 @@
 QAccessible::State TRichEditAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.editable = true;
+    // The widget is asked directly: box() would put aside what is being composed, and whether the
+    // box is read-only does not depend on its text.
+    const bool readOnly = static_cast<const TRichEdit*>(widget())->ReadOnly();
+    state.editable = !readOnly;
+    state.readOnly = readOnly;
+    // These hold for a read-only box too, whose text can still be read and selected.
     state.multiLine = true;
     state.selectableText = true;
     return state;
@@ -529,25 +534,28 @@
     box()->Perform(EM_SCROLLCARET, 0, 0);
 }
 
-// Deletes by replacing the selected range with nothing.
+// Deletes by replacing the range with nothing.
 void TRichEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    select(startOffset, endOffset);
-    box()->SetSelText({});
+    replaceText(startOffset, endOffset, {});
 }
 
 // Selecting an empty range drops any existing selection, so the insertion replaces nothing.
-// SetSelText then converts line breaks to CR LF and picks the colour as for typed text.
 void TRichEditAccessible::insertText(int offset, const QString& text)
 {
-    select(offset, offset);
-    box()->SetSelText(text.toStdString());
-}
-
+    replaceText(offset, offset, text);
+}
+
+// Deletions and insertions come through here as well, so this one check covers every edit.
 // Selecting first makes the removal and the insertion one replacement, which leaves the caret
-// after the new text.
+// after the new text. SetSelText then converts line breaks to CR LF and picks the colour as for
+// typed text.
 void TRichEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    // Refused before the range is selected, so that an edit that cannot be made does not move the
+    // user's caret or selection either.
+    if (box()->ReadOnly())
+        return;
     select(startOffset, endOffset);
     box()->SetSelText(text.toStdString());
 }
